The diagonal test and the segment classifier are harder to follow than the questions they answer. Checking a candidate diagonal means supplying a point that is never read, and working out a meeting point that is thrown away. The polygon's closing edge has its own separate condition, and comparing the extents of two collinear segments copies whole points and exchanges their coordinates. Rework this so that the contact test asks only about contact, treats the polygon as one closed ring, and compares extents directly. Results must stay exactly as they are, including the boundary cases and the meeting point's coordinates.

The classifier currently does two jobs at once. It decides which IntersectionKind applies, and when t falls within 0 to 1 it also writes the meeting point through the intersection reference. intersectSegments wants both results, but isDiagonal wants only the first. That is why isDiagonal declares a Point called scratch, passes it to every call and never reads it.

The useful boundary is the parameter t. It is already computed when the kind is decided, and it is all that is needed, together with segment a, to form the meeting point. So I let classify return a small Classification holding the kind and t, and I move the two coordinate assignments into intersectSegments. The contact test then has no output argument to satisfy and no coordinates to compute.

I considered making the intersection parameter a pointer that may be null. That would also get rid of scratch, but it would put a branch about the caller's wishes inside the arithmetic. Returning t keeps the classifier free of side effects. The Classification constructor is deliberately not explicit and defaults t to 0, so a plain return of NoIntersection or NotCoplanar still reads as it does today.

The coordinates must not drift, so the expressions stay the same: ux times t in double, plus the x of a's start, rounded once to float, and likewise for y. For a from (0,0,0) to (4,4,0) and b from (0,4,0) to (4,0,0), t is 0.5. The present code writes x = 2 and y = 2 and returns PointIntersection, and the new code does the same one level higher. The assignments depend on the kind being PointIntersection, so for any other kind the caller's point is still left alone. The public header promises exactly that, and z is not written in either version.

The second awkward part is the overlap question for collinear segments. It is a one-dimensional comparison, yet the present code copies four Points, swaps x and y in all of them when a has equal x at both ends, and then swaps whole points to order them. Only one coordinate of each point ever matters to the final comparison. I replace this with an Extent, which holds the lower and upper end on one axis, and a function extentsOverlap that picks the axis once and compares two extents.

The ordering has to match in detail. The present code exchanges the ends only when the second is strictly less than the first, and Extent uses the same strict comparison for both low and high. If a coordinate is not a number, the comparison is false and the ends stay in the given order, as they do now. Using std::min and std::max would need more care here, because their argument order decides what happens with such values, so I spell the condition out.

A vertical example shows the equivalence. Take a from (1,0,0) to (1,4,0) and b from (1,6,0) to (1,3,0). Today the equal x values trigger the exchange of coordinates, b is reordered to run from 3 to 6, and the test 3 < 4 and 6 >= 0 gives CollinearOverlap. In the new form alongY is true, the extents are 0 to 4 and 3 to 6, and the same two comparisons give the same answer. If b runs from y = 4 to y = 6 instead, 4 < 4 fails and the result is NoIntersection. If b runs from y = -2 to y = 0, both comparisons hold and the result is CollinearOverlap. That asymmetry is stated in the existing comment, which moves along with the comparison.

The third part is the edge walk in isDiagonal. It visits edges k to k + 1 in a loop, then handles the edge from the last vertex to the first in a separate block with a different-looking exclusion. Both exclusions mean the same thing, namely that the edge ends at vertex i or vertex j. With next defined as k + 1, or 0 after the last vertex, one loop covers the whole ring and one condition expresses the rule. The edges are still visited in the same order and with the same direction.

For six vertices with i = 1 and j = 3, the present loop skips k = 0, 1, 2 and 3, classifies the edge from 4 to 5, and then, if that finds nothing, classifies the closing edge from 5 to 0. The new loop skips the same four values and classifies the same two edges. With i = 0 and j = 2, the closing edge is excluded today because i is 0, and in the new loop because next equals i. With a single vertex and both indices 0, the only edge has next equal to i, so it is skipped and the answer remains true.

The running total can go as well. It exists only to be compared with 0, and the loop already stops as soon as it is positive. Returning false at the first kind other than NoIntersection says this directly, and NotCoplanar still counts as contact because it is not NoIntersection.

Tests should pin down the boundaries that a rewrite like this could disturb: collinear segments touching at either end of a, in both the horizontal and vertical orientation and with b reversed, and a marker point that keeps its values for every kind except PointIntersection. For isDiagonal, I would want a polygon where only the closing edge blocks the candidate, and one where the candidate starts at vertex 0 or ends at the last vertex. Since the signatures of intersectSegments and isDiagonal do not change, existing callers need no adjustment. With the swaps gone, nothing needs the utility header, so its include goes too.

@@ -1,13 +1,16 @@
 #include "geometry/intersection.h"
-
-#include <utility>
 
 namespace {
 
 // Each named quantity is formed in double and rounded to float once.
 float rounded(double value) { return static_cast<float>(value); }
 
-void swapXY(Point& p) { std::swap(p.x, p.y); }
+// The stretch between two coordinates on one axis, lower end first.
+struct Extent {
+    float low, high;
+
+    Extent(float from, float to) : low(to < from ? to : from), high(to < from ? from : to) {}
+};
 
 // What the classifier forms from segment a alone; the diagonal test forms it once per candidate.
 struct FirstSegment {
@@ -23,9 +26,25 @@
           tolU(static_cast<double>(lenU2) * static_cast<double>(IntersectionTolerance)) {}
 };
 
-IntersectionKind classify(const FirstSegment& a, const Point& b0, const Point& b1, Point& intersection) {
+// The kind found for a pair; a bare kind converts to it.
+struct Classification {
+    IntersectionKind kind;
+    float t;  // where on a the segments meet, 0 to 1; meaningful only for PointIntersection
+
+    Classification(IntersectionKind found, float at = 0.0f) : kind(found), t(at) {}
+};
+
+// For segments on one line: compared along x, or along y when a has no extent in x.
+bool extentsOverlap(const FirstSegment& a, const Point& b0, const Point& b1) {
+    const bool alongY = a.a0.x == a.a1.x;  // vertical in the x-y plane, or of zero length
+    const Extent first = alongY ? Extent(a.a0.y, a.a1.y) : Extent(a.a0.x, a.a1.x);
+    const Extent second = alongY ? Extent(b0.y, b1.y) : Extent(b0.x, b1.x);
+    // b beginning exactly where a ends does not overlap it; b ending where a begins does.
+    return second.low < first.high && second.high >= first.low;
+}
+
+Classification classify(const FirstSegment& a, const Point& b0, const Point& b1) {
     const Point& a0 = a.a0;
-    const Point& a1 = a.a1;
     const float ux = a.ux, uy = a.uy, uz = a.uz;
     const double tolU = a.tolU;
     const float dx = b0.x - a0.x, dy = b0.y - a0.y, dz = b0.z - a0.z;
@@ -55,11 +74,7 @@
         if (!(s >= 0.0f && s <= 1.0f)) return NoIntersection;
         const float crossDV = rounded(static_cast<double>(vy) * dx - static_cast<double>(vx) * dy);
         const float t = rounded(static_cast<double>(crossDV) / denom);
-        if (t >= 0.0f && t <= 1.0f) {
-            intersection.x = rounded(static_cast<double>(ux) * t + a0.x);
-            intersection.y = rounded(static_cast<double>(uy) * t + a0.y);
-            return PointIntersection;
-        }
+        if (t >= 0.0f && t <= 1.0f) return Classification(PointIntersection, t);
         return NoIntersection;
     }
 
@@ -67,39 +82,29 @@
     const float lenD2 = rounded(static_cast<double>(dz) * dz +
                                 (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     if (static_cast<double>(crossDU) * crossDU > static_cast<double>(lenD2) * tolU) return NoIntersection;
-    Point p0 = a0, p1 = a1, q0 = b0, q1 = b1;  // ordered and exchanged in copies
-    if (p0.x == p1.x) {  // vertical in the x-y plane, or of zero length: compare ordinates
-        swapXY(p0);
-        swapXY(p1);
-        swapXY(q0);
-        swapXY(q1);
-    }
-    if (p1.x < p0.x) std::swap(p0, p1);
-    if (q1.x < q0.x) std::swap(q0, q1);
-    // b beginning exactly where a ends does not overlap it; b ending where a begins does.
-    return (q0.x < p1.x && q1.x >= p0.x) ? CollinearOverlap : NoIntersection;
+    return extentsOverlap(a, b0, b1) ? CollinearOverlap : NoIntersection;
 }
 
 }  // namespace
 
 IntersectionKind intersectSegments(Segment a, Segment b, Point& intersection) {
-    return classify(FirstSegment(a.start, a.end), b.start, b.end, intersection);
+    const FirstSegment first(a.start, a.end);
+    const Classification found = classify(first, b.start, b.end);
+    if (found.kind == PointIntersection) {
+        intersection.x = rounded(static_cast<double>(first.ux) * found.t + a.start.x);
+        intersection.y = rounded(static_cast<double>(first.uy) * found.t + a.start.y);
+    }
+    return found.kind;
 }
 
 bool isDiagonal(int i, int j, const Point* vertices, int vertexCount) {
     const int n = vertexCount;
     if (i < 0 || j < 0 || i >= n || j >= n) return false;
     const FirstSegment candidate(vertices[i], vertices[j]);
-    Point scratch;
-    int total = 0;
-    // The codes are never negative: once the total is above 0 it stays there, and the edges left
-    // cannot change the answer.
-    for (int k = 0; k <= n - 2 && total == 0; ++k) {
-        if (k == i || k == i - 1 || k == j || k == j - 1) continue;
-        total += classify(candidate, vertices[k], vertices[k + 1], scratch);
+    for (int k = 0; k < n; ++k) {
+        const int next = k + 1 < n ? k + 1 : 0;  // the last edge closes the ring
+        if (k == i || k == j || next == i || next == j) continue;
+        if (classify(candidate, vertices[k], vertices[next]).kind != NoIntersection) return false;
     }
-    if (total == 0 && i != 0 && j != 0 && i != n - 1 && j != n - 1) {
-        total += classify(candidate, vertices[n - 1], vertices[0], scratch);
-    }
-    return total == 0;
+    return true;
 }
